The screen upload test says nothing about the progress reported by the upload that resumes after a cancel, so a wrong count there would go unnoticed. Check that the resumed payments pass starts at 0, never goes backwards, and ends at the number of rows left.

After the cancelled run, the test disconnects its handler from `RegisterUpload::progress`, because that handler would cancel the second upload as well. From then on nothing in the test listens to the signal. The second run is judged by its requests, its marks and the text of its summary, so its progress could be wrong without any check failing. That matters because the resumed run is where the total differs from the 20 payments the test starts with: it should be what the cancel left behind.

`RegisterUpload` documents the signal as carrying the rows answered in the pass and the rows pending when it began, sent at the start and end of a pass and at most every 50 ms between. I can therefore rely on the first and last reports, but not on how many come between them. For that reason I connect a second handler that keeps the last count and one flag, instead of comparing an exact list of reports, which would depend on timing. The handler ignores every pass except 2, the payments pass.

Suppose the cancelled run had 6 payments accepted, so `left` is 14. Today a second run that reported 0 of 20, or whose last report was 8 of 14, would still pass as long as the rows were sent and marked. With the new handler, a total of 20 turns `steady` false, and a last report of 8 fails the comparison with 14. Reports of 0, 8 and 14, each out of 14, pass. `left` has to come from `s.accepted`, since the number of payments accepted before the cancel varies from run to run.

`lastDone` starts at -1, so a run with no report for this pass fails instead of looking finished, and the first report can be told apart and required to be 0. Equal counts in a row are allowed, because the closing report may repeat the one before it. The checks come after the wait for the second `uploadFinished`; the progress reports should all have been delivered by then, since the run posts them before its end.

@@ -985,6 +985,18 @@
 
         // The handler would cancel the second upload as well.
         disconnect(form.Upload(), &RegisterUpload::progress, this, nullptr);
+        // The second upload's progress counts only the rows the first one left. How many reports
+        // come between the first and the last depends on timing, so just their order is checked.
+        const qint64 left = 20 - s.accepted;
+        qint64 lastDone = -1; // no report of the payments pass yet
+        bool steady = true;
+        connect(form.Upload(), &RegisterUpload::progress, this, [&](int pass, qint64 doneRows, qint64 pendingRows) {
+            if (pass != 2)
+                return;
+            const bool inOrder = lastDone < 0 ? doneRows == 0 : doneRows >= lastDone;
+            steady = steady && inOrder && pendingRows == left;
+            lastDone = doneRows;
+        });
         f.server->clearRequests();
         form.findChild<QAction *>(QStringLiteral("aUpdate"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
@@ -994,6 +1006,9 @@
         for (qint64 r : rows)
             QVERIFY(!pending(d, QStringLiteral("DirectPayment"), QStringLiteral("DirectPaymentId"), r));
         QVERIFY(f.shown.last().contains(QStringLiteral("پذیرفته شده : %1").arg(20 - s.accepted)));
+        // The payments pass began at 0, never went back and ended with every row that was left.
+        QVERIFY(steady);
+        QCOMPARE(lastDone, left);
         // Only for looking at the result: when a folder for pictures is set, a copy of the summary
         // gets made-up refusals and held-back persons so that the picture shows these lines too.
         // Nothing is checked here.
